minimisedOrMaximisedComesBack builds, shows and waits for exposure of a fresh window for every state it asks for, so each of the five windows is set up separately for minimised and for maximised. Cut that repeated setup so the test runs cheaper, while keeping its checks after every state.

The expensive part of minimisedOrMaximisedComesBack is what happens before the state is touched: makeWindow constructs a whole window, show() maps it, and qWaitForWindowExposed runs the event loop until it is exposed. The data function adds one row per window and state, so that cost is paid ten times for minimised and maximised, plus once for full screen. The checks themselves need only a shown window in its normal state, and the checks of the previous state already establish that.

I therefore let a row carry a list of states and loop over them on one window. For "AddEdit" minimised and maximised, the present data gives two rows, "AddEdit minimised" and "AddEdit maximised", and builds two ActionChooser windows. With the list there is one row holding Qt::WindowMinimized and Qt::WindowMaximized, one window and one wait for exposure. In total, eleven windows become six. Replacing the string comparisons in makeWindow would gain next to nothing beside this, and sharing windows between rows would defeat the fresh ScriptedServices that each row installs.

Inside the loop, every state still gets the QTRY_COMPARE on the three state bits, the visibility check and the size comparison. The size is read once, after exposure, so both states are held against the same original size and a drift over two requests would show. I put minimised first because it should not resize the window, so the maximised request starts from the same size as today. Full screen keeps its own row with a one-element list, so that case runs as it does now. The second request also pins down that the window comes back more than once. That should hold, since titleBarOnly and titleBarAndCloseBox are meant to keep a window in its normal state, not to restore it a single time.

The price is coarser reporting. If the minimised step fails, the maximised step of that row does not run, and a size mismatch does not say which state caused it. A failed state comparison still prints the leftover bit. I accept that for this test. The row names change, so anyone who selects a single row by name has to use the new one, and the comment that counts ten rows has to change too.

@@ -110,33 +110,35 @@
 
 void WindowFramesTest::minimisedOrMaximisedComesBack_data() {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("state");
-    for (const char* name : {"AddEdit", "frmAddNew", "frmFirst", "frmBackup", "frmAbout"}) {
-        QTest::addRow("%s minimised", name) << name << int(Qt::WindowMinimized);
-        QTest::addRow("%s maximised", name) << name << int(Qt::WindowMaximized);
-    }
-    // Full screen is tried with the action chooser alone, as one row beside the ten minimised and
-    // maximised rows.
-    QTest::newRow("action chooser full screen") << "AddEdit" << int(Qt::WindowFullScreen);
+    // The states asked for in turn on one window: building and exposing it is the slow part, so a
+    // row does that once. Minimised goes first, as it leaves the size alone.
+    QTest::addColumn<QList<int>>("states");
+    const QList<int> minimisedMaximised = {int(Qt::WindowMinimized), int(Qt::WindowMaximized)};
+    for (const char* name : {"AddEdit", "frmAddNew", "frmFirst", "frmBackup", "frmAbout"})
+        QTest::addRow("%s minimised then maximised", name) << name << minimisedMaximised;
+    // Full screen is tried with the action chooser alone, in a row of its own.
+    QTest::newRow("action chooser full screen") << "AddEdit" << QList<int>{int(Qt::WindowFullScreen)};
 }
 
 void WindowFramesTest::minimisedOrMaximisedComesBack() {
     QFETCH(QString, window);
-    QFETCH(int, state);
+    QFETCH(QList<int>, states);
     ScriptedServices scripted;
     const std::unique_ptr<QWidget> w = makeWindow(window);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     // Read after exposure, so the size is the one the window really shows at.
     const QSize size = w->size();
-    w->setWindowState(Qt::WindowState(state));
-    // QTRY_COMPARE keeps running the event loop until its timeout while none of the three masked
-    // state bits is left. Other state bits, such as being active, are ignored.
-    QTRY_COMPARE(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen),
-                 Qt::WindowStates());
-    QVERIFY(w->isVisible());
-    // The window must come back at the size it had before the state change.
-    QCOMPARE(w->size(), size);
+    for (const int state : states) {
+        w->setWindowState(Qt::WindowState(state));
+        // QTRY_COMPARE keeps running the event loop, up to its timeout, until none of the three
+        // masked state bits is left. Other state bits, such as being active, are ignored.
+        QTRY_COMPARE(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen),
+                     Qt::WindowStates());
+        QVERIFY(w->isVisible());
+        // The window must come back at the size it had before the first state change.
+        QCOMPARE(w->size(), size);
+    }
 }
 
 // The System Info button's caption shows whole inside the button's frame.
